The settings tests leave settings built from INI text in memory unexercised, and check only that a read-only instance's explicit save creates a file. Cover reading, changing and rendering such text without touching disk, and pin the saved bytes, so that format drift shows up.

IniSettings can be constructed from InMemoryText, and Text() is documented as returning the in-memory file as UpdateFile writes it. The suite describes itself as working against real files, so neither promise is probably pinned anywhere in it. The read-only case has a related weakness. After readOnly.UpdateFile() it only asserts that ro.ini exists, so a save that produced an empty or malformed file would still pass.

I sharpen that existing case because it already has a saved file and a live instance side by side. With K set to 1 in section S, the present check accepts any content in ro.ini. The new check requires "[S]\r\nK=1\r\n\r\n", and then requires Text() to equal the bytes on disk. Comparing against the file matters, because the promise is about agreement with UpdateFile and not only about one particular string. The existence check stays as it is.

The in-memory constructor gets a test of its own, because its main property is the absence of a file. Starting from "[S]\nK=1\n", K reads as 1. After K is set to 2 and New to x, Text() must be "[S]\r\nK=2\r\nNew=x\r\n\r\n". This pins the conversion from LF to CRLF, the in-place update, the position of the new key and the blank line after the section. I keep the input plain ASCII, since encoding detection is a separate concern.

To catch a stray write, the test makes an empty temporary folder the current folder, calls UpdateFile explicitly and lets the instance be destroyed. Only then does it check that the folder is still empty, so both the explicit save and the destructor are covered. This detects files that land in the current folder, which is where a relative path would lead. It does not watch the default settings location. The opening comment says that each test goes through disk, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * fallbacks for missing or unparsable values, list and array keys stored as Name_i beside
  * Name_Count, per-line encoding detection, and what happens on oversized, unusable or vanished
  * paths. Changes land on disk when UpdateFile is called or when a writable instance is destroyed,
- * which is why many tests close a scope before reading the bytes.
+ * which is why many tests close a scope before reading the bytes. One test is the exception: it
+ * works on INI text held in memory and checks that no file appears.
  */
 #include "framework/app/IniSettings.h"
 
@@ -411,6 +412,9 @@
         // Read-only only skips the write on close; an explicit UpdateFile still creates the file,
         // while the instance below without one leaves none.
         readOnly.UpdateFile(); // explicit writes still write
+        // Text gives byte for byte what UpdateFile has just put on disk.
+        EXPECT_EQ(ReadFileBytes(dir.File("ro.ini")), "[S]\r\nK=1\r\n\r\n");
+        EXPECT_EQ(readOnly.Text(), ReadFileBytes(dir.File("ro.ini")));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("ro.ini")));
     {
@@ -423,6 +427,22 @@
     // A relative path is made absolute against the current folder when the instance is opened.
     IniSettings relative("rel.ini", false, ListCount);
     EXPECT_EQ(relative.Path(), dir.File("rel.ini"));
+}
+
+TEST(IniSettings, TextInMemoryIsReadAndChangedWithoutAFile)
+{
+    TempDir dir;
+    // A stray write to a relative path would land in this empty folder.
+    TestSupport::CurrentFolder here(dir.Path());
+    {
+        IniSettings ini(IniSettings::InMemoryText{}, "[S]\nK=1\n", ListCount);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+        ini.WriteInteger("S", "K", 2);
+        ini.WriteString("S", "New", "x");
+        EXPECT_EQ(ini.Text(), "[S]\r\nK=2\r\nNew=x\r\n\r\n");
+        ini.UpdateFile();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(IniSettings, AnUnusablePathGivesDefaultsAndWritesNothing)
